The optional-step tests do not cover two kinds of unusable input: a fraud provider name the tester does not know, and a speed-test download too short to measure. Cover both on a live proxy, so that neither can silently produce a made-up score or speed, or cost the result another step's values.

The checks around these two places cover the cases where a step should not run at all. A proxy at `127.0.0.1:1` is not alive, so there are no DNS questions and no hits on `kFraudPath` or `/down`. A live proxy whose settings or endpoint are unusable is a different path. The tester gets past liveness, starts its optional steps, and has to drop one of them without harming the others.

The tester's header states both rules. `sharedFraudScorer` gives none for a provider name other than the three known ones, and `speedKBps` gives none below `kMinSpeedSampleBytes`, which is 8192. Apart from `proxy` and `alive`, which are always written, the JSON form leaves out members that are empty, zero or false. With `FraudProvider` set to `"no-such-provider"`, the compact JSON therefore holds no `fraud` text and `kFraudPath` gets 0 hits, while `Hosting` is still `datacenter` and `SpeedKBps` is above 0. With a download of 4096 bytes, `speed_kbps` is absent and the fraud score is still 72. Today neither input is tried here, so a regression in either would probably pass unnoticed in this suite.

I write two separate tests rather than extend the dead-proxy one, because these cases need a live proxy and each must show that the other steps survive. The short body gets its own path, `/short`, instead of a second handler for `/down`, so the fixture's route stays as it is. Its size is half of `kMinSpeedSampleBytes` rather than one byte less. The exact boundary belongs to a direct test of `speedKBps`, and here the point is only that a clearly insufficient sample yields no figure.

A missing speed would also result if the download never happened, so the second test requires at least one hit on `/short`. I do not pin an exact count, because whether a failed measurement asks the same endpoint again is not what this test is about. Both tests assert `Alive` first, so a broken proxy connection shows its `Err` instead of a confusing failure further down.

@@ -120,11 +120,37 @@
   EXPECT_EQ(web.hits(kFraudPath) + web.hits("/down"), 0u);
 }
 
+// A provider name the tester does not know costs the result its score, not the other steps.
+TEST_F(OptionalStepsTest, UnknownFraudProviderLeavesOutOnlyTheScore) {
+  ForwardingHttpProxy http;
+  tester.FraudProvider = "no-such-provider";
+  const Result r = tester.TestProxy(Context::background(), 0, proxyAt(http.address()));
+  ASSERT_TRUE(r.Alive) << r.Err;
+  EXPECT_EQ(jsonCompact(toJson(r)).find("fraud"), std::string::npos);
+  EXPECT_EQ(r.Enrich.Hosting, "datacenter");
+  EXPECT_GT(r.SpeedKBps, 0);
+  EXPECT_EQ(web.hits(kFraudPath), 0u);
+}
+
 TEST_F(OptionalStepsTest, DeadProxyIsNotEnrichedScoredOrMeasured) {
   const Result r = tester.TestProxy(Context::background(), 0, proxyAt("127.0.0.1:1"));
   EXPECT_FALSE(r.Alive);
   EXPECT_TRUE(dns.questions().empty());
   EXPECT_EQ(web.hits(kFraudPath) + web.hits("/down"), 0u);
+}
+
+// A download too short to measure gives no speed at all, and the score stays.
+TEST_F(OptionalStepsTest, DownloadBelowMinimumSampleGivesNoSpeed) {
+  web.route("/short", [](const HttpExchange&) {
+    return HttpReply{200, {}, std::string(kMinSpeedSampleBytes / 2, 'x')};
+  });
+  tester.SpeedEndpoints = {web.url("/short")};
+  ForwardingHttpProxy http;
+  const Result r = tester.TestProxy(Context::background(), 0, proxyAt(http.address()));
+  ASSERT_TRUE(r.Alive) << r.Err;
+  EXPECT_FALSE(toJson(r).contains("speed_kbps"));
+  EXPECT_EQ(r.Fraud.Score, 72);
+  EXPECT_GE(web.hits("/short"), 1u);
 }
 
 // Six proxies on one address: the tester's one scorer asks the service once and answers the rest from
